When the program window's remembered place no longer fits the screen, for instance after an external monitor is unplugged, a Help window that was open in the last run does not come back. Its page and place were kept and have nothing to do with the program window's place. Reopen Help in that case too, while the caller is still told to place the program window itself.

With a program window, restore() hands the kept frame, geometry and dock state to restore_place(). If that call returns false, restore() returns false on the spot. The block that reads windows/help_open, emits help_wanted and restores the Help window's geometry comes after that return, so it is never reached. The return value is right, because the caller has to place the program window itself. The cause is that one early exit answers two separate questions: whether the program window could go back to its place, and whether the rest of the kept window state should be applied.

Take a file with windows/program_frame at x 2000, y 100, 1200 by 900 pixels, windows/help_open true and windows/help_page 1, read on a single 1920 by 1080 screen. The frame lies outside that screen, so restore_place() returns false. Today restore() returns false and emits no help_wanted, so the user loses the soaring page they had open. With the change, help_wanted(1) is emitted, the Help window gets its kept geometry, and restore() still returns false. If the frame is at x 100, y 50 instead and fits, the program window is shown, Help opens on page 1 and the result is true, both today and afterwards.

I keep the outcome of restore_place() in a local bool, show the program window only when it is true, let control run on to the Help block, and return that bool at the end. Returning true after a failed placement would be wrong, because run_window.cpp relies on false to know that it must place the windows itself. Copying the Help block into the failing branch would also work, but it would leave two copies of the same keys to keep in step. Bringing the frame inside the screen is a different policy, and it belongs to restore_place(), not here.

The branch without a program window keeps its early return. There, a false from restore_windows() means that no usable main window geometry was kept, and that is treated as nothing kept, so opening Help on its own would change what that case means. The Help geometry needs no screen check of its own here, since QWidget::restoreGeometry already moves a window that would land off every screen. One thing does change in order: on the failing path, Help is now opened before the caller shows the program window. Help is probably a separate top-level window, so that should be harmless, but the stacking and focus on a real desktop still have to be checked.

A test should save with the Help window open on a page other than the first, overwrite windows/program_frame with a rectangle outside the screen, and restore into fresh windows. It should expect false, a visible Help window and the kept page. A second case with windows/help_open false should expect false and no help_wanted. The comment at the top of the file describes how window places are restored, so it should also say what happens when the program window does not fit.

@@ -4,8 +4,9 @@
  * linger from an earlier one. restore() reads the keys back: most requests go out as RunSignals
  * emits, and the flight data window's widgets and the lecture tools are set directly. Window
  * places go through restore_windows() when there is no program window, else through the program
- * window's own place and docks. forget() sets a flag that stops both restore() and save() for the
- * rest of the run.
+ * window's own place and docks. A program window whose place no longer fits the screen is left for
+ * the caller to place, and the Help window is opened again in that case too. forget() sets a flag
+ * that stops both restore() and save() for the rest of the run.
  */
 #include "qt/remembered_settings.h"
 
@@ -96,22 +97,25 @@
     for (const QString& kind : s.childKeys()) save_folders()[kind] = s.value(kind).toString();
     s.endGroup();
 
+    // False once the program window's place does not fit: the caller then places that window.
+    bool placed = true;
     if (program) {
         // One window and its docks, where they were if that is on the screen.
-        if (!program->restore_place(s.value("windows/program_frame").toRect(),
-                                    s.value("windows/program").toByteArray(),
-                                    s.value("windows/docks").toByteArray()))
-            return false;
-        program->show();
+        placed = program->restore_place(s.value("windows/program_frame").toRect(),
+                                        s.value("windows/program").toByteArray(),
+                                        s.value("windows/docks").toByteArray());
+        if (placed) program->show();
     } else {
         // Places and sizes, brought inside the screens as they are now.
         if (!restore_windows(run, data, params, s)) return false;
     }
+    // The Help window has a place of its own, so it comes back even when the program window's
+    // place does not fit.
     if (s.value("windows/help_open", false).toBool()) {
         emit run.help_wanted(s.value("windows/help_page", 0).toInt());
         run.window().help_window()->restoreGeometry(s.value("windows/help").toByteArray());
     }
-    return true;
+    return placed;
 }
 
 bool RememberedSettings::restore_windows(RunSignals& run, FlightDataWindow& data,
